The pattern and response file tests look at selection through listings, and no case checks that an extraction leaves unselected entries unwritten. Cover extraction with patterns given directly and through a response file, and cover two response files in one run, because a wrong selection there puts unwanted files on the user's disk.

The pattern checks go through `listed`, for example `{"-f", "pkg", "DOCS2", "a.TXT"}`, which gives `a.txt` and `docs2/a.txt`. The response file checks do the same with `@list` and `$list2`, each in a run of its own. These establish which names are shown, but they say nothing about which files `-x` writes. They also do not show whether a second response file adds to the first or replaces it.

I want extraction checked on the files themselves, because the names column is not evidence of what reaches the disk. One new test runs `-x` with `docs2` and `a.txt` into `out`, and compares the contents of both selected files. It then requires that `out/abc.txt.txt` and `out/docs` do not exist. The absence checks matter most: comparing only the selected files would still pass if an extraction wrote extra ones. Checking `out/docs` covers both a file of that name and a directory made for entries under it.

For response files, `@list` holds `docs2` and `a.txt`, while `$list2` holds `abc.txt.txt` without a line end. Today they give two names and one name in separate runs. Passing `$list2` before `@list` in one run should give `a.txt`, `abc.txt.txt` and `docs2/a.txt`. That order also confirms that entries follow the archive and not the arguments. An extraction with `@list` should then write `a.txt` and `docs2/a.txt`, and leave `abc.txt.txt` absent.

I leave out `-d` in the response file extraction, so the check does not depend on how a root directory and the relative path of a response file interact. The files then land in the scratch directory where the fixture runs the program, and their names do not clash with `list`, `list2` or `empty`. The extractor probably uses one selection for listing and extraction, so I expect these cases to hold as it stands. Their value is in catching a later divergence.

@@ -123,6 +123,16 @@
   EXPECT_EQ(listed({"-f", "pkg"}).size(), 6u);
 }
 
+TEST_F(PkgxCommandLine, PatternsSelectWhatIsExtracted) {
+  const auto r = run({"-x", "-d", "out", "-f", "pkg", "docs2", "a.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(get("out/a.txt"), bytes_of("abc"));
+  EXPECT_EQ(get("out/docs2/a.txt"), bytes_of("d2"));
+  // Entries that no pattern selects leave neither a file nor a directory behind.
+  for (const char* name : {"abc.txt.txt", "docs"})
+    EXPECT_FALSE(exists(std::string("out/") + name)) << name;
+}
+
 TEST_F(PkgxCommandLine, ResponseFilesAddTheirLines) {
   put("list", "docs2\r\na.txt\r\n");
   put("list2", "abc.txt.txt");  // a last line without its line end counts too
@@ -130,6 +140,16 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(listed({"-f", "pkg", "@list"}), (Names{"a.txt", "docs2/a.txt"}));
   EXPECT_EQ(listed({"-f", "pkg", "$list2"}), (Names{"abc.txt.txt"}));
+  // Several response files add up, and entries still come in archive order.
+  EXPECT_EQ(listed({"-f", "pkg", "$list2", "@list"}),
+            (Names{"a.txt", "abc.txt.txt", "docs2/a.txt"}));
+
+  // The lines select what is extracted, too.
+  const auto extracted = run({"-x", "-f", "pkg", "@list"});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.out;
+  EXPECT_EQ(get("a.txt"), bytes_of("abc"));
+  EXPECT_EQ(get("docs2/a.txt"), bytes_of("d2"));
+  EXPECT_FALSE(exists("abc.txt.txt"));
 
   const auto missing = run({"-f", "pkg", "@absent", "docs2"});
   EXPECT_EQ(missing.exit_code, 0);
